When a battle is won or lost, the closing show plays its cheers and clears the field, but it never moves the camera. The player hears a cheer while the view may still rest on an empty corner. On a victory, please turn the camera to the unit that acted last if it still stands on the field, otherwise to a standing player unit there. On a defeat, turn it to the captured unit if its body is still on the field, otherwise to a standing enemy there. With no such unit, the camera stays put. Voices, waits, banners and closing lines stay as they are.

The closing show for a decided battle lives in `victory` and `defeat`. `victory` lets the last actor cheer, or falls back to `cheer_of<pc_unit_t>`, then takes the remaining enemies off the field and sets the hot spots to group 0. `defeat` picks the message or banner, plays the captured unit's voice if there is one, and ends with `cheer_of<npc_unit_t>`. Neither function touches the camera, so the view stays wherever the last action left it, and the cheer may come from a unit outside the picture.

The battle already offers what I need. `system_t::look_at_unit` aims at a unit's body at half its height over a given time, and by its contract the movement underneath does nothing without a camera controller. I could queue the result of `make_camera_at_event` instead, but the cheer plays as soon as the phase starts, while a queued event would wait its turn. It would also change the sequence of closing events, which other code or tests may rely on. A direct call starts the turn together with the voice and leaves the queue alone. `look_at_unit_if_free` is the other candidate, but it also moves an active cursor and takes no duration, and neither suits a closing show.

On a victory the natural subject is the last actor, which is also the first choice for the cheer. It must be checked after the enemies are cleared, not before. Nothing in `victory` guarantees that the last actor is on the player's side, and an enemy that acted last could be among the units just sent through `u->defeat`. That call probably brings life down to 0, as the base class does, so testing life at the end of the function rules such a unit out. A silent actor still qualifies: the silent condition stops its voice, not its presence on the field.

On a defeat the captured unit is the subject of the closing line, so it comes first if its body is still there. I do not ask it for life, because a captured unit is probably down. Its record holds only a weak link, so `lock()` may return nothing, and that case goes to the fallback just like a missing body.

The fallback for both results is the first unit in `battle.units` of the winning kind that has life left and a body on the field. This may differ from the unit whose voice the queue finally plays, since `flush()` is not used here to report a speaker. I accept that: the aim is to show someone of the winning side. A unit marked `away` or without a puppet is passed over, because `look_at_unit` would otherwise aim at the centre of its cell, which may be bare ground. The life test is the one `cheer_of` already has, so I move it into a small helper that both use. `to_int_saturating(life) > 0` and the `>= 1` in `victory` are the same test on an integer.

Take a win where the last actor B has life 12.5 and a body, and one enemy C is left with life 30. Today B is asked to cheer, C's body is kept for 0.5 seconds, the wait becomes at least 0.75, and the camera does not move. With the change all of that still happens, and then `look_at_unit` is called for B with 0.5 seconds. If B's life were 0.6, it would truncate to 0, so the camera would go to the first standing player unit with a body instead.

Now take a loss where the captured unit has no body, enemy Q has life 8 but is away, and enemy R has life 40 and a body. Today the captured voice and the enemy cheer are requested and the view stays put. With the change the camera turns to R, because Q fails the field test. If R were away too, no camera call would be made.

Half a second is short enough to fit inside the 0.75 second wait for cleared enemies, and I do not add a wait when there is none, so the pacing stays the same. Tests with a recording camera controller should pin down the standing actor, the actor at 0 life, an enemy actor that has just been cleared, the captured unit with and without a body, and the case with no candidate. They should also check that the queued events are the same as before for each of these.

@@ -32,6 +32,8 @@
 constexpr double gameend_spots_wait = 1.5;
 // How long a cleared unit's body stays.
 constexpr double gameend_body_seconds = 0.5;
+// How long the camera takes to turn to the unit the show is about.
+constexpr float gameend_camera_seconds = 0.5f;
 // The defeat kind of a unit cleared from the field.
 constexpr int32_t gameend_defeat_kind = 3;
 // The group test's extra value.
@@ -55,20 +57,43 @@
   return record.number != 0;
 }
 
+// The unit is of the kind and has life left.
+template <class Kind>
+bool gameend_stands(const std::shared_ptr<unit_t>& u) {
+  return u && dynamic_cast<Kind*>(u.get()) && to_int_saturating(u->life) > 0;
+}
+
+// The unit has a body on the field for the camera to turn to.
+bool gameend_on_field(const std::shared_ptr<unit_t>& u) { return u && !u->away && u->puppet(); }
+
 // Queues the cheer for every unit of the kind with life left, and plays the first that plays.
 template <class Kind>
 void cheer_of(system_t& battle) {
   const std::unique_ptr<voice_queue_t> voices = battle_drawers().make_voice_queue();
   for (const std::shared_ptr<unit_t>& u : battle.units)
-    if (u && dynamic_cast<Kind*>(u.get()) && to_int_saturating(u->life) > 0 && !gameend_silent(*u))
+    if (gameend_stands<Kind>(u) && !gameend_silent(*u))
       voices->push(voice_key_of(*u), gameend_voice_cheer, false);
   voices->flush();
+}
+
+// Turns the camera to the wanted unit while it is on the field, else to the first unit of the
+// kind there with life left; without either the camera stays where it is.
+template <class Kind>
+void gameend_look_at(system_t& battle, std::shared_ptr<unit_t> wanted) {
+  if (!gameend_on_field(wanted)) {
+    const auto it = std::find_if(
+        battle.units.begin(), battle.units.end(),
+        [](const std::shared_ptr<unit_t>& u) { return gameend_stands<Kind>(u) && gameend_on_field(u); });
+    if (it == battle.units.end()) return;
+    wanted = *it;
+  }
+  battle.look_at_unit(*wanted, gameend_camera_seconds);
 }
 
 void victory(system_t& battle, double& wait) {
   const std::shared_ptr<unit_t> actor = battle.result.last_actor.unit.lock();
   bool played = false;
-  if (actor && to_int_saturating(actor->life) >= 1 && !gameend_silent(*actor))
+  if (gameend_stands<unit_t>(actor) && !gameend_silent(*actor))
     played = actor->play_voice(gameend_voice_cheer, 1.0f);
   if (!played) cheer_of<pc_unit_t>(battle);
 
@@ -90,6 +115,8 @@
     spot->set_group(0);
     wait = std::max(wait, gameend_spots_wait);
   }
+  // Asked only now: an actor that was just cleared from the field is not the one to show.
+  gameend_look_at<pc_unit_t>(battle, gameend_stands<unit_t>(actor) ? actor : nullptr);
 }
 
 void defeat(system_t& battle, int32_t& banner, std::string& message) {
@@ -106,6 +133,8 @@
     banner = gameend_banner_defeat;
   }
   cheer_of<npc_unit_t>(battle);
+  // The captured unit is shown even with no life left, as long as its body is there.
+  gameend_look_at<npc_unit_t>(battle, captured ? captured->unit.lock() : nullptr);
 }
 
 }  // namespace
